The estate shop moves a lot without being asked. Its panels slide across the screen on a mode change, affordable estate slots wobble on a timer, and after a minute of idling the whole estate view gives way to eye mode. Players who are sensitive to motion, or who read slowly, cannot turn any of this off.

Please honour a global game variable "reduceMotion", false by default. While it is true, the shop's panels should reach their places without a visible slide, the timed wobble should stay away, and idling should not start eye mode. Without the variable, behaviour stays as it is.

The shop's frame function drives three kinds of movement that the player does not control. It passes the frame time to each ShopPanelSet, which slides its pictures and buttons along a path. It counts tickTimer down and calls updateTick in EstateMode. It also counts idleTime and leaves for eye mode once that passes kIdleBeforeEyeMode, which is 60 seconds. None of these places asks whether the player wants the movement, so there is nothing for an options screen or a script to switch.

The natural switch is a global game variable. The banner panel already works that way: it is updated only while gameInfo.getGlobalBool("showBanner", false) is true. Reading "reduceMotion" through the same call with the same default of false means that a game which never sets it takes the present paths. It also needs no new member in Shop, and a change of the variable takes effect on the next frame.

The panels are the delicate part. A slide is more than decoration, because ShopPanelSet delivers an end message when a move finishes, and the shop counts running slides to know when a mode change is complete. ShopPanelSet::SetState would put a panel in place immediately, but it is documented to do so without a message. Using it here would probably leave a transition waiting for an end that never comes.

So I let the panel finish its own move, only sooner. When its state is GoingIn or GoingOut and the variable is true, I pass Update the larger of the frame time and GetDuration(). One step of the full duration covers whatever remains of the path, even if the variable becomes true halfway through a slide. The panel should then reach its end and send its message from its own Update, just as it does at the end of an ordinary slide.

The shop settings offer another route, since a panel whose time is below 0.0001 switches at once. That is a property of the data, though, and it would apply to everybody who plays with that file. It cannot follow a player's choice, and restoring the slides would mean keeping the old times somewhere. Choosing the time step in the frame function leaves the settings alone.

Take a panel with a time of 0.5 that starts moving out, at 60 frames per second. Today each update passes about 0.0167, so the slide is spread over roughly 30 frames. With "reduceMotion" true, the first update passes max(0.0167, 0.5), which is 0.5, and the panel should be at its out end within that frame. With the variable false, the same panel still receives 0.0167 each time.

The longer step must apply only while a panel is moving. A resting panel still needs its ordinary frame time, because Update probably advances its buttons too, and half a second on every frame would make any highlight race. Checking the state first also means that the variable is looked up only for panels in motion. The buttons of a moving panel do receive one long step, which I expect to be harmless, but it is worth a look on the screen.

Several panels can now finish in the same pass through the loop. I believe the count of running slides copes with this. Moves are counted as they start, and they end only in a later Update, so a whole set is counted before its first end message arrives. Panels of equal duration that start together should already finish in one pass today. The update order of the panels stays as it is, with the logo still between the banner and the main menu.

For the idle rule I test the variable before comparing idleTime with the limit, and I set idleTime to zero in that branch. The order matters at the boundary. If idleTime is 60.01 when the frame begins, the present code sets eyeModeByIdle and hides the tips, while the new code resets the count to 0. Because the count is held at zero, a player who later turns the variable off gets a full minute before eye mode instead of being thrown into it immediately. The check comes after the "Start" message for waiting tasks, so a queued tutorial or letter still begins.

For the wobble I only add the condition to the call of updateTick. The timer itself keeps running and is refilled from the same ranges. If tickTimer drops to -0.01 in EstateMode, today updateTick runs and the timer is set to a new value. With the variable true, only the new value is set. This avoids a burst of wobbling when the variable is switched off, since the timer never sits far below zero. A tick that a slot has already begun is left to run out.

I leave fades and tool tips alone, because they change opacity instead of position and they tell the player that something has appeared. The logo keeps its own update as well. Whether it travels when the main menu comes and goes still has to be checked in ShopLogo, and it would need its own treatment there. The comment at the head of the file promises eye mode and ticks without qualification, so it has to mention the variable.

A test should pin down both settings. With the variable true, a panel put into GoingOut should be Out after one short Update, and its end message should arrive exactly once. Idling for well over 60 seconds should leave the mode at EstateMode, and clearing the variable should then require a fresh minute. Running tickTimer below zero should start no tick on an affordable slot but should still refill the timer. With the variable absent, the same scenarios should show the gradual slide, the tick and the switch to eye mode.

@@ -1,6 +1,8 @@
 // The shop's frame: its dialogues, task queue and panels advance; after a minute without a click in
 // the estate mode it switches to eye mode; now and then one affordable estate slot ticks; the end
 // game starts the credits after its minute.
+// While the global game variable "reduceMotion" is true the panels take their places without a
+// visible slide, no slot ticks by the timer and idling does not start eye mode.
 #include "Shop/Shop.h"
 
 #include "Core/Screens/Layer.h"
@@ -22,11 +24,36 @@
 constexpr float kIdleBeforeEyeMode = 60.0f;
 constexpr float kEndGameBeforeCredits = 60.0f;
 
+// The global game variable of a player who wants the shop to keep still.
+constexpr const char* kReduceMotionVariable = "reduceMotion";
+
 // The topmost layer on screen holds the shop (no other layer lies over it).
 bool shopLayerOnTop()
 {
     Layer* top = Core::screen ? Core::screen->getTopLayer() : nullptr;
     return top && top->hasWidget("Shop");
+}
+
+// Read anew each time, so that a change of the option counts from the next frame on.
+bool motionReduced()
+{
+    return gameInfo.getGlobalBool(kReduceMotionVariable, false);
+}
+
+bool isSliding(const ShopPanelSet& panel)
+{
+    const ShopPanelSet::State state = panel.GetState();
+    return state == ShopPanelSet::GoingIn || state == ShopPanelSet::GoingOut;
+}
+
+// One frame of a panel. With reduced motion a slide gets its whole duration in one step: the panel
+// ends the move itself and so still delivers the end message that the mode changes wait for
+// (SetState would drop it). A panel at rest always gets the frame's own time, for its buttons.
+void advancePanel(ShopPanelSet& panel, float dt)
+{
+    if (isSliding(panel) && motionReduced())
+        dt = std::max(dt, panel.GetDuration());
+    panel.Update(dt);
 }
 
 } // namespace
@@ -67,7 +94,7 @@
         menuToolTip->Update(dt);
     updateModeDelay(dt);
     for (ShopPanelSet* panel : {questPanel.get(), questLeftPanel.get(), questRightPanel.get()})
-        panel->Update(dt);
+        advancePanel(*panel, dt);
     UpdateQuest(dt);
     updateIdle(dt);
     updateFade(dt);
@@ -138,7 +165,11 @@
     // until the player is back in the hall.
     if (taskQueue.HasWaitingTasks() && hallOnScreen())
         taskQueue.AcceptMessage(Message("Start"));
-    if (idleTime > kIdleBeforeEyeMode) {
+    if (motionReduced()) {
+        // The estate view stays until the player leaves it. The count is held at zero, so that
+        // switching the option off gives a full minute before eye mode.
+        idleTime = 0.0f;
+    } else if (idleTime > kIdleBeforeEyeMode) {
         eyeModeByIdle = true;
         messageToolTip->Hide(0.0f);
         variantToolTip->Hide(0.0f);
@@ -170,7 +201,7 @@
         if (popupKind == 1)
             newspaper.Update(dt);
         else if (popupKind == 2 || popupKind == 3)
-            skipHistoryPanel->Update(dt);
+            advancePanel(*skipHistoryPanel, dt);
         else if (popupKind == 5)
             letter.Update(dt);
         return;
@@ -180,7 +211,9 @@
     gardenTime += dt;
     tickTimer -= dt;
     if (tickTimer < 0.0f) {
-        if (mode == EstateMode)
+        // With reduced motion the timer runs on without a tick, so none is overdue when the
+        // option is switched off.
+        if (mode == EstateMode && !motionReduced())
             updateTick();
         // Early in the game the slots tick more often.
         tickTimer = gameInfo.GetFirstNotBuy() < 4 ? math::RandomFloatRange(15.0f, 25.0f)
@@ -204,16 +237,16 @@
 
 void Shop::updatePanels(float dt)
 {
-    usersPanel->Update(dt);
+    advancePanel(*usersPanel, dt);
     if (gameInfo.getGlobalBool("showBanner", false))
-        bannerPanel->Update(dt);
+        advancePanel(*bannerPanel, dt);
     logo.Update(dt);
-    mainMenuPanel->Update(dt);
+    advancePanel(*mainMenuPanel, dt);
     if (extrasPanel)
-        extrasPanel->Update(dt);
+        advancePanel(*extrasPanel, dt);
     if (morePanel)
-        morePanel->Update(dt);
+        advancePanel(*morePanel, dt);
     for (ShopPanelSet* panel : {endGamePanel.get(), shopPanelLeft.get(), shopPanelRight.get(), shopPanelRight2.get(),
                                 menuPanel.get(), moneyPanel.get(), designPanel.get(), shopPanel.get()})
-        panel->Update(dt);
-}
+        advancePanel(*panel, dt);
+}
